The round-trip test for a project's session configuration (the instance's id and name, its connections and their wires) only goes through the LV2 state. Where the VST3 renderer is built, saving and restoring that configuration should be checked through the VST3 state too. A project that loses its connections in that format would then be noticed, as it already would be for LV2.

The session configuration is more than a set of attributes on one element. It also holds nested `Connection` elements with `Wire` elements inside them, and the checks on `a` search the saved text for those, such as `From="3" To="1"` and the padding wire with index 31. On the VST3 side, the reader is `vst3SavedAttributes`, which decodes the component state out of `IComponent` and passes the XML straight to `attributesOf`. Its result is a map of attributes, so a nested element that goes missing from a VST3 state cannot be seen through it.

The first need is therefore the component's XML text itself. I let the decoding part of `vst3SavedAttributes` return that text under the name `vst3SavedXml`, and keep `vst3SavedAttributes` as a one-line wrapper around it. This avoids a second copy of the `IComponent` search, and existing calls keep their signature. When the element is missing, the helper returns an empty string. The wrapper then hands that empty string to `attributesOf`, which should give an empty map as before, though I still have to check that.

The second need is the VST3 run. `renderVst3` only builds a chunk from root attributes, so a configuration with child elements cannot go through its `attributes` argument. I pass an empty string there and give the whole `config` through `--state`, as bytes made by `qphost::juceStateChunk`, which is what the harness's `stateChunk` uses as well. The second instance gets only `--load-state` with the first one's saved file, so whatever it saves must come from the restored state. I put this in the existing test instead of a separate one because `config`, `params` and `expected` are already there. It also means that two instances with the same client id run one after the other, whereas separate tests could probably run at the same time.

For a saved chunk with three connections, the present `vst3SavedAttributes` gives only the root's attributes, and the number of connections is lost. With the text available, `occurrences(va, "<Connection ")` gives 3 and `occurrences(va, "<Wire ")` gives 32. If a restore dropped the wired connection, the second chunk would differ from the first and the comparison of the two texts would fail. If the first instance never took the connections, both chunks could still be equal, which is why the counts and the `expected` attributes are checked on `va` as well.

The new block sits inside `#ifdef QP_VST3RENDER`, because `renderVst3` only exists with that macro. `ASSERT_FALSE(va.empty())` comes before the comparison, so two unreadable states cannot pass as equal. The expected values are the ones the LV2 run is held to. I expect them to hold here because both formats probably save through the same processor code, and the messages name the VST3 so that a failure shows which format broke.

@@ -77,7 +77,7 @@
 
 // The plug-in's chunk in a state vst3render saved: the host's binary XML
 // whose "IComponent" element holds the component state.
-Attributes vst3SavedAttributes(const std::filesystem::path& path)
+std::string vst3SavedXml(const std::filesystem::path& path)
 {
     const std::string host = qphost::juceChunkXml(readText(path));
     const size_t open = host.find("<IComponent>");
@@ -85,8 +85,10 @@
     if (open == std::string::npos || close == std::string::npos)
         return {};
     const size_t from = open + std::strlen("<IComponent>");
-    return attributesOf(qphost::juceChunkXml(qphost::juceBase64Decode(host.substr(from, close - from))));
-}
+    return qphost::juceChunkXml(qphost::juceBase64Decode(host.substr(from, close - from)));
+}
+
+Attributes vst3SavedAttributes(const std::filesystem::path& path) { return attributesOf(vst3SavedXml(path)); }
 
 // Silence, noise, silence: parameter ramps and unit changes settle in the
 // silence before the noise, and the rooms' tails sound after it.
@@ -474,6 +476,30 @@
     EXPECT_NE(a.find("From=\"3\" To=\"1\""), std::string::npos) << a;
     EXPECT_NE(a.find("Index=\"31\" From=\"-1\" To=\"-1\""), std::string::npos) << a;
 
+#ifdef QP_VST3RENDER
+    // The VST3's state keeps the same configuration, connections included.
+    const auto vgiven = writeText("client-config.bin", qphost::juceStateChunk(config));
+    const auto vsavedA = scratch("vst3clientA"), vsavedB = scratch("vst3clientB");
+    ASSERT_EQ(renderVst3(in, static_cast<int>(kOutputs), "",
+                         "--state '" + vgiven.string() + "'" + params + " --save-state '" + vsavedA.string() + "'")
+                  .size(),
+              kOutputs);
+    ASSERT_EQ(renderVst3(in, static_cast<int>(kOutputs), "",
+                         "--load-state '" + vsavedA.string() + "' --save-state '" + vsavedB.string() + "'")
+                  .size(),
+              kOutputs);
+    const std::string va = vst3SavedXml(vsavedA);
+    ASSERT_FALSE(va.empty());
+    EXPECT_EQ(vst3SavedXml(vsavedB), va) << "the restored VST3 instance saves the very same chunk";
+    const Attributes vsaved = attributesOf(va);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(vsaved.count(key) != 0 ? vsaved.at(key) : "(none)", value) << "VST3 " << key;
+    EXPECT_EQ(occurrences(va, "<Connection "), 3u) << "VST3 " << va;
+    EXPECT_EQ(occurrences(va, "<Wire "), 32u) << "VST3 " << va;
+    EXPECT_EQ(occurrences(va, "Owner=\"bus-1\""), 1u) << "VST3 " << va;
+    EXPECT_NE(va.find("From=\"3\" To=\"1\""), std::string::npos) << "VST3 " << va;
+#endif
+
     // A legacy record's name and id reach the client.
     std::string record = legacyRecord();
     std::memcpy(record.data() + 2276, "Legacy track", 13);
